The field tests write the size of each sheet twice: once where the sheet is made and again as literal bounds of the nested loops that check its cells. If one number changes without the other, cells go unchecked with no failure. The cell-by-cell checks should follow the sheet's own size, stay as strict as they are, and name the failing cell in the uniform-potential case too.

The same nested walk over cells (I, J), counted from 1, appears three times in these tests. make_sheet uses it with nx and ny to fill FIXED, RHO and V. The two whole-sheet checks on EMAG use it with literal bounds, 12 and 10 in one and 8 and 8 in the other. Those literals repeat a size that make_sheet has already stored in the grid as NX and NY, so nothing ties the checked range to the sheet that was actually built.

The consequence is a quiet one. Suppose the first field sheet grows to 14 by 10 cells and the loop keeps its literals. The loop then still visits 120 cells out of 140, and the test passes without having looked at the last two columns. If the walk takes its bounds from the grid, it visits all 140. At the present sizes nothing changes: 12 by 10 gives 120 visits and 8 by 8 gives 64, in the same order, with I outer and J inner.

I put the walk into one small template, each_cell, which reads NX and NY from the grid and calls whatever it is given with I and J. make_sheet can use it as well, because it sets g.NX and g.NY before it reaches the loop. Its edge test keeps using nx and ny, which hold the same values at that point. The assignments to FIXED, RHO and V stay as they are, and SET_CONDUCTANCES still runs after the last cell is filled.

The other candidate is a helper that takes the expected field of the free cells and does the comparing itself. I decide against it because the two checks are not equally strict. The first compares free cells with EXPECT_FLOAT_EQ against 100.0f, which allows a few units in the last place, while the uniform case demands exactly 0.0f with EXPECT_EQ. A shared comparison would either loosen the second check or need a switch for it. Sharing only the walk leaves each assertion where it is read, including the branch that expects exactly 0.0f in fixed cells such as the electrode at (6, 5).

One edge case deserves a thought: with NX or NY at zero the walk visits nothing, and a check built on it would pass emptily. Both field checks follow a make_sheet call with a positive size, so this does not arise here. The expectations sit in lambdas that return void, which is fine for the EXPECT macros. The uniform check prints no coordinates today, so a failure there does not say which cell is wrong. I give it the same I and J message as the first check. No new test is needed, since the existing cases already exercise the walk both when the sheet is filled and when it is checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Calls visit(I, J) for every cell of the grid's NX x NY sheet.
+template <typename F>
+void each_cell(F visit) {
+  const Grid& g = grid();
+  for (int I = 1; I <= g.NX; ++I)
+    for (int J = 1; J <= g.NY; ++J) visit(I, J);
+}
+
 // A sheet of nx x ny cells of resistivity rho with the edge ring fixed and
 // every cell at the potential volts(I, J) (free cells included).
 template <typename F>
@@ -25,13 +33,12 @@
   g.NX = nx;
   g.NY = ny;
   g.THICK = 0.001f;
-  for (int I = 1; I <= nx; ++I)
-    for (int J = 1; J <= ny; ++J) {
-      const bool edge = I == 1 || I == nx || J == 1 || J == ny;
-      g.FIXED[I][J] = edge ? 1 : 0;
-      g.RHO[I][J] = edge ? 0.0f : rho;
-      g.V[I][J] = volts(I, J);
-    }
+  each_cell([&](int I, int J) {
+    const bool edge = I == 1 || I == nx || J == 1 || J == ny;
+    g.FIXED[I][J] = edge ? 1 : 0;
+    g.RHO[I][J] = edge ? 0.0f : rho;
+    g.V[I][J] = volts(I, J);
+  });
   SET_CONDUCTANCES();
 }
 
@@ -119,13 +126,12 @@
   grid().FIXED[6][5] = 1;  // an electrode inside
   FIND_EFIELD();
   const Grid& g = grid();
-  for (int I = 1; I <= 12; ++I)
-    for (int J = 1; J <= 10; ++J) {
-      if (g.FIXED[I][J] == 1)
-        EXPECT_EQ(g.EMAG[I][J], 0.0f) << I << "," << J;
-      else
-        EXPECT_FLOAT_EQ(g.EMAG[I][J], 100.0f) << I << "," << J;  // 2 V over 2 x 0.01 m
-    }
+  each_cell([&g](int I, int J) {
+    if (g.FIXED[I][J] == 1)
+      EXPECT_EQ(g.EMAG[I][J], 0.0f) << I << "," << J;
+    else
+      EXPECT_FLOAT_EQ(g.EMAG[I][J], 100.0f) << I << "," << J;  // 2 V over 2 x 0.01 m
+  });
 
   // Both directions: 3 V per cell along I and 4 V per cell along J give 5 V per cell.
   make_sheet(8, 8, 100.0f, [](int I, int J) { return 3.0f * static_cast<float>(I) - 4.0f * static_cast<float>(J); });
@@ -135,8 +141,7 @@
   // A uniform potential has no field.
   make_sheet(8, 8, 100.0f, [](int, int) { return -7.0f; });
   FIND_EFIELD();
-  for (int I = 1; I <= 8; ++I)
-    for (int J = 1; J <= 8; ++J) EXPECT_EQ(grid().EMAG[I][J], 0.0f);
+  each_cell([](int I, int J) { EXPECT_EQ(grid().EMAG[I][J], 0.0f) << I << "," << J; });
 }
 
 TEST(Field, FreeEdgeCellEndsTheRun) {
